On a serial line that is also the machine's console, `corvane --doctor` misleads. A login service run by root can go unseen by an ordinary user. The port is then reported as having wrong group rights, although stopping the service is the cure. Kernel messages printed on a port are not mentioned at all. The doctor should report programs that have the port as their terminal, whoever runs them, and name a login service as the cause of such a denial, with a matching fix. A usable port's note should mention kernel messages and keep each stale lock file.

The doctor looks for competitors in three places: lock files, a lock on the node, and open descriptors. On a serial console the usual competitor is a getty run by root, and that is the one an ordinary user is least able to see. processesWithOpen is documented as working only as far as this user may look, and the descriptor folder of a root process is normally closed to other users. The getty can therefore be missing from heldBy, and nothing in judge can bring it back.

The second half of the problem is what a getty does to the node. It typically gives the port to the group tty with mode 0620, so that the group may write but not read. The access then comes out as GroupMayNotWrite, and the default branch of judge passes it straight to explainAccess, which speaks of permissions. Even when the getty is in heldBy, that branch returns before the loop over live holders, so the true cause is not named in the verdict.

Finally, the kernel itself may print on the line. No process stands behind that, so no search for holders can find it, and judge ends with a plain "usable". For an encoder on that line, kernel messages would mix with the tool's requests, which is worth a remark even though the port does open.

For the first gap I use the controlling terminal. Field 7 of /proc/PID/stat holds the device number of a process's terminal, and that file is normally readable for processes of other users. sessionsOn walks the PID folders and keeps session leaders whose terminal is the port's device. I count only leaders because the other members of a session inherit the terminal without necessarily holding the port. Searching the getty's command line for the port name would be weaker, since a getty can be started on its standard input and then name no port.

Parsing that file needs some care. The process name stands in brackets and may itself contain blanks or brackets, so I count fields after the last closing bracket: state, parent, group, session, terminal. A process without a terminal shows 0, and I skip that value explicitly. Otherwise a node whose device number happened to be 0 would match every daemon that leads a session. The doctor's own PID is skipped as well, just as the flock check already does.

The extra PIDs join the openers list before the existing loop, so they pass through the same two filters. known drops a process that already appears as a live holder, and holdsMasterOf drops the program at the other end of a pseudo-terminal. They are reported with How::Open, because PortHolder::How has no value for a session and scripts rely on the names in the JSON. "open in PID 812 (agetty)" is also a fair description of such a process.

Take ttyS0 with device 4:64, group tty, mode 0620, and an agetty with PID 812 whose stat line reads "812 (agetty) S 1 812 812 1088 812". Today an ordinary user probably gets no holder, and explainAccess writes a verdict about the group's rights. With the new lines, 1088 decodes to major 4 and minor 64 and the session equals the PID, so PID 812 becomes a holder. The verdict reads "permission denied: a login service has taken the port: open in PID 812 (agetty)".

explainLoginService applies only to GroupMayNotWrite, only when the tty name is known, and only when a live holder's name ends in getty. Other denials still go to explainAccess, since being outside the group is a separate problem that stopping a service does not solve. The fix in this case also replays the add event for ttys, because the mode left by the getty stays after the service ends and udev has to set the owner group and mode again. Once that has run, the user may still turn out to be missing from the serial group, which a second run of the doctor would say.

For kernel messages I read /proc/consoles, whose lines end in the device number. Matching on the number rather than the name means that a by-id link leads to the right entry. The flags in brackets matter: E marks an enabled console and C the preferred one, which also carries the boot output. A registered console without E prints nothing, so consoleUseOf leaves active false for it.

Naming the cause is only half useful without a remedy. Recent kernels offer a console file in the port's sysfs folder, and writing N to it detaches the console until the next start. I offer that command only when the file exists. I also look for console= arguments on the kernel command line that name this tty, because they bring the console back at each start. When a device tree or a firmware table chose the console, neither may be present, and the remark then states the fact alone.

The remark belongs in the note and not in the verdict, because the port can still be opened and scripts may act on usable. The note is a single string that each stale lock file overwrites today, so a further remark would make that loss worse. addRemark appends with a semicolon instead. With two foreign stale files, ended PIDs 41 and 42, the note now holds only the text for 42, and afterwards it holds both. With one stale file and no console, the text is exactly what it is today.

A getty on a kernel console needs both cures, so loginServiceFix extends the command. The stop and mask part keeps its present wording, and on a port that is no console and is not denied it is the whole fix. With a detach file the echo command follows after &&, and a console= argument adds a line starting with "then", so that the command above it can still be pasted alone.

judge would need a seventh parameter for the console, so I bundle instead. TtyFacts carries the tty name and the console use, and an empty name stands for a port outside sysfs. That is already what examinePort passes, since it blanks the name exactly when inSysfs is false. The separate inSysfs argument was therefore redundant, and the missing-node case can test the name.

Tests can build all of this from a made-up proc and sysfs tree with fake nodes. They should pin the denied getty with its fix, a process name containing a closing bracket, a session member that is not the leader, and terminal 0 with device 0. For the console they should cover an entry with E, one without it, a console= argument for ttyS1 that must not match ttyS10, and a missing detach file. Two stale lock files should give two remarks, and a getty on a readable port without a consoles file should give today's fix unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out, port by port, why a serial device cannot be used: the device node's facts, the tty
  * entry in sysfs, the driver and USB ids, the user's rights, and whoever holds the port through a
- * lock file, a flock or an open descriptor. examinePort gathers these facts, and accessOf and
+ * lock file, a flock, an open descriptor or a session on it, and whether the kernel prints its
+ * messages there. examinePort gathers these facts, and accessOf, consoleUseOf and
  * holdersOf classify them. judge then turns them into one verdict, a fix command and a note.
  * diagnoseConnection runs this over the list with the user's groups and the system checks, and
  * runDoctor prints the result as text or JSON and returns the exit status. On Windows both entry
@@ -50,6 +51,79 @@
             return QString::fromLatin1(f[0]);
     }
     return {};
+}
+
+// The kernel's own use of a port as a console. No process stands behind it, so no search for
+// holders can show it.
+struct ConsoleUse {
+    bool active = false;      // the kernel prints its messages on the port
+    bool preferred = false;   // /dev/console leads to the port, so boot output goes there too
+    QStringList arguments;    // the console= arguments of the kernel command line that name it
+    QString detachFile;       // the sysfs file that detaches the console; empty when there is none
+};
+
+// What judge needs to know of the tty behind a port.
+struct TtyFacts {
+    QString name;   // the kernel's name; empty for a port outside sysfs
+    ConsoleUse console;
+};
+
+ConsoleUse consoleUseOf(const NodeFacts &node, const QString &ttyName, const DoctorRoots &roots)
+{
+    ConsoleUse use;
+    if (!node.isCharDevice)
+        return use;
+    QFile consoles(roots.proc + QStringLiteral("/consoles"));
+    if (!consoles.open(QIODevice::ReadOnly))
+        return use;
+    const QByteArray number = QByteArray::number(major(dev_t(node.device))) + ':'
+                              + QByteArray::number(minor(dev_t(node.device)));
+    // "ttyS0                -W- (EC p a)    4:64"
+    for (const QByteArray &line : consoles.readAll().split('\n')) {
+        const auto left = line.indexOf('(');
+        const auto right = line.lastIndexOf(')');
+        if (left < 0 || right < left || line.mid(right + 1).trimmed() != number)
+            continue;
+        // E: enabled, C: the preferred console. A console that is registered but not enabled
+        // prints nothing.
+        const QByteArray flags = line.mid(left + 1, right - left - 1);
+        use.active = flags.contains('E');
+        use.preferred = use.active && flags.contains('C');
+        break;
+    }
+    if (!use.active)
+        return use;
+    // In "console=ttyS0,115200n8" the name ends at the comma before the line settings.
+    const QString wanted = QStringLiteral("console=") + ttyName;
+    const QStringList arguments =
+        readValue(roots.proc + QStringLiteral("/cmdline")).split(QLatin1Char(' '));
+    for (const QString &argument : arguments)
+        if (argument.section(QLatin1Char(','), 0, 0) == wanted && !use.arguments.contains(argument))
+            use.arguments << argument;
+    // Older kernels and USB adapters have no such file.
+    const QString detach = roots.sysfs + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/console");
+    if (QFileInfo::exists(detach))
+        use.detachFile = detach;
+    return use;
+}
+
+// Takes the kernel's console off the port until the next start.
+QString detachCommand(const ConsoleUse &use)
+{
+    return QStringLiteral("echo N | sudo tee %1").arg(use.detachFile);
+}
+
+QString consoleRemark(const ConsoleUse &use)
+{
+    QString remark = use.preferred ? QStringLiteral("kernel messages and boot output go out on this port")
+                                   : QStringLiteral("kernel messages go out on this port");
+    // Without an argument the firmware or a device tree chose the console.
+    if (!use.arguments.isEmpty())
+        remark += QStringLiteral(", put there by %1 on the kernel command line")
+                      .arg(use.arguments.join(QLatin1Char(' ')));
+    if (!use.detachFile.isEmpty())
+        remark += QStringLiteral("; %1 stops them until the next start").arg(detachCommand(use));
+    return remark;
 }
 
 // The checks run in order, and each one assumes the checks above it failed: a missing node is
@@ -157,7 +231,32 @@
                : QString();
 }
 
-QString holderFix(const PortHolder &holder, const PortCheck &port, const QString &ttyName,
+// Any program whose name ends in "getty" is treated as a login service on the line.
+bool isLoginService(const PortHolder &holder)
+{
+    return holder.process.endsWith(QLatin1String("getty"));
+}
+
+// Stops the login service on a port with a kernel tty name, now and at later starts.
+QString loginServiceFix(const PortCheck &port, const TtyFacts &tty)
+{
+    QString fix = QStringLiteral("sudo systemctl stop serial-getty@%1.service && sudo systemctl mask "
+                                 "serial-getty@%1.service")
+                      .arg(tty.name);
+    // The mode that the service gave the node outlives it; replaying the add event asks udev to
+    // set the group and mode again.
+    if (port.access == PortAccess::GroupMayNotWrite)
+        fix += QStringLiteral(" && sudo udevadm trigger --subsystem-match=tty --action=add");
+    // With the service gone the kernel would still print on the line.
+    if (!tty.console.detachFile.isEmpty())
+        fix += QStringLiteral(" && ") + detachCommand(tty.console);
+    if (!tty.console.arguments.isEmpty())
+        fix += QStringLiteral("\nthen take %1 off the kernel command line")
+                   .arg(tty.console.arguments.join(QLatin1Char(' ')));
+    return fix;
+}
+
+QString holderFix(const PortHolder &holder, const PortCheck &port, const TtyFacts &tty,
                   const DoctorContext &context)
 {
     // No PID is known when a lock file could not be read or names none, so the fix only shows who
@@ -168,12 +267,9 @@
         return modemManagerFix({modemManagerIgnoreRule(port)});
     if (holder.process == QLatin1String("brltty"))
         return packageRemoval(context.roots, QStringLiteral("brltty"));
-    // Any program whose name ends in "getty" is treated as a login service on the line. The unit
-    // name needs the kernel tty name, so without one the generic kill below is used.
-    if (holder.process.endsWith(QLatin1String("getty")) && !ttyName.isEmpty())
-        return QStringLiteral("sudo systemctl stop serial-getty@%1.service && sudo systemctl mask "
-                              "serial-getty@%1.service")
-            .arg(ttyName);
+    // The unit name needs the kernel tty name, so without one the generic kill below is used.
+    if (isLoginService(holder) && !tty.name.isEmpty())
+        return loginServiceFix(port, tty);
     return QStringLiteral("%1kill %2").arg(processOwnerPrefix(holder.pid, context)).arg(holder.pid);
 }
 
@@ -196,7 +292,8 @@
 }
 
 // Whoever holds the port now: lock files under each of its names, a lock on
-// the node, an open descriptor. TIOCEXCL is left out: only an open would show it.
+// the node, an open descriptor, a session with the port as its terminal.
+// TIOCEXCL is left out: only an open would show it.
 // The program at the other end of a pseudo-terminal (an encoder simulator, a
 // socat bridge) keeps the port open too: it is the line, not a competitor.
 // Its master's fdinfo names the pty's number.
@@ -227,6 +324,36 @@
                 return true;
     }
     return false;
+}
+
+// The session leaders, other than this process, whose controlling terminal is the device. The fd
+// folder of another user's process is closed to this user, but its stat file is not, so this finds
+// a login service that root runs on the port.
+QList<qint64> sessionsOn(quint64 device, const QString &procRoot)
+{
+    QList<qint64> leaders;
+    for (const QString &entry : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        QFile file(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "812 (agetty) S 1 812 812 1088 812 ...": the name may hold blanks and brackets, so the
+        // fields are counted after the last ')': state, parent, group, session, terminal.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        // Other members of the session share its terminal without holding the port themselves.
+        if (f.size() < 5 || f[3].toLongLong() != pid)
+            continue;
+        // The kernel prints the number as a signed int; 0 means no terminal. 1088 is 4:64, ttyS0.
+        const dev_t terminal = dev_t(quint32(f[4].toLongLong()));
+        if (terminal != 0 && major(terminal) == major(dev_t(device))
+            && minor(terminal) == minor(dev_t(device)))
+            leaders << pid;
+    }
+    return leaders;
 }
 
 QList<PortHolder> holdersOf(const PortCheck &port, const NodeFacts &node, const DoctorContext &context)
@@ -280,12 +407,16 @@
         h.process = locker > 0 ? processName(locker, context.roots.proc) : QString();
         holders << h;
     }
-    const QList<qint64> openers = processesWithOpen(
+    QList<qint64> openers = processesWithOpen(
         [&](const QString &fd) {
             const NodeFacts f = context.nodes->facts(fd);
             return f.isCharDevice && f.device == node.device;
         },
         context.roots.proc, context.roots.dev);
+    // A session leader keeps its terminal open, also where its descriptors are out of sight.
+    for (qint64 pid : sessionsOn(node.device, context.roots.proc))
+        if (!openers.contains(pid))
+            openers << pid;
     const QString nodePath = port.device.isEmpty() ? port.path : port.device;
     for (qint64 pid : openers) {
         if (known(pid) || holdsMasterOf(pid, nodePath, context.roots.proc))
@@ -299,8 +430,33 @@
     return holders;
 }
 
-void judge(PortCheck &port, const NodeFacts &node, const QString &ttyName, bool inSysfs,
-           const DoctorContext &context, const AccountFiles &accounts)
+// A login service gives its port to the group tty with mode 0620, which looks as if only the
+// group's rights were wrong. Returns false, and leaves the port alone, when no login service is
+// behind the denial.
+bool explainLoginService(PortCheck &port, const TtyFacts &tty)
+{
+    if (port.access != PortAccess::GroupMayNotWrite || tty.name.isEmpty())
+        return false;
+    const auto service = std::find_if(port.heldBy.cbegin(), port.heldBy.cend(),
+                                      [](const PortHolder &h) { return h.alive && isLoginService(h); });
+    if (service == port.heldBy.cend())
+        return false;
+    port.verdict =
+        QStringLiteral("permission denied: a login service has taken the port: ") + holderText(*service);
+    port.fix = loginServiceFix(port, tty);
+    return true;
+}
+
+// The note holds every remark on the port, in the order found.
+void addRemark(PortCheck &port, const QString &remark)
+{
+    if (!port.note.isEmpty())
+        port.note += QStringLiteral("; ");
+    port.note += remark;
+}
+
+void judge(PortCheck &port, const NodeFacts &node, const TtyFacts &tty, const DoctorContext &context,
+           const AccountFiles &accounts)
 {
     port.usable = false;
     switch (port.access) {
@@ -310,7 +466,7 @@
         port.verdict = QStringLiteral("no such device (unplugged?)");
         // The kernel has the port but no node was made; replaying the add event asks udev to make
         // it.
-        if (inSysfs) {
+        if (!tty.name.isEmpty()) {
             port.verdict = QStringLiteral("the kernel has the port, but its device node is missing");
             port.fix = QStringLiteral("sudo udevadm trigger --subsystem-match=tty --action=add");
         }
@@ -319,15 +475,16 @@
         port.verdict = QStringLiteral("not a serial device");
         return;
     default:
-        explainAccess(port, node, ttyName, context.user, accounts);
+        if (!explainLoginService(port, tty))
+            explainAccess(port, node, tty.name, context.user, accounts);
         return;
     }
     // The first live holder in list order decides the verdict: lock files come first, then a
-    // flock, then open descriptors.
+    // flock, then open descriptors, then sessions.
     for (const PortHolder &h : port.heldBy) {
         if (h.alive) {
             port.verdict = QStringLiteral("busy: ") + holderText(h);
-            port.fix = holderFix(h, port, ttyName, context);
+            port.fix = holderFix(h, port, tty, context);
             return;
         }
     }
@@ -335,8 +492,7 @@
     const QString ownLock =
         QDir::cleanPath(serialLockFilePath(port.path, context.roots.lockFolders, context.roots.dev));
     // Only a stale file at the tool's own lock path blocks the open, and only when the user may
-    // not remove it. Any other stale file just leaves a note, and when there are several, only the
-    // last note stays.
+    // not remove it. Any other stale file just leaves a remark in the note.
     for (const PortHolder &h : port.heldBy) {
         if (h.alive || h.how != PortHolder::How::LockFile)
             continue;
@@ -348,12 +504,15 @@
             port.fix = QStringLiteral("sudo rm %1").arg(h.lockFile);
             return;
         }
-        port.note =
-            QStringLiteral("a stale lock file %1 (PID %2 has ended)%3")
-                .arg(h.lockFile)
-                .arg(h.pid)
-                .arg(ours ? QStringLiteral(", which the tool removes when it opens the port") : QString());
-    }
+        addRemark(port, QStringLiteral("a stale lock file %1 (PID %2 has ended)%3")
+                            .arg(h.lockFile)
+                            .arg(h.pid)
+                            .arg(ours ? QStringLiteral(", which the tool removes when it opens the port")
+                                      : QString()));
+    }
+    // The port opens all the same, so the kernel's messages on it are no verdict.
+    if (tty.console.active)
+        addRemark(port, consoleRemark(tty.console));
     port.verdict = QStringLiteral("usable");
     port.usable = true;
 }
@@ -408,7 +567,11 @@
         port.heldBy = holdersOf(port, node, context);
     // An empty tty name for a port outside sysfs keeps judge from offering a udev rule or a getty
     // service fix.
-    judge(port, node, inSysfs ? ttyName : QString(), inSysfs, context, accounts);
+    TtyFacts tty;
+    if (inSysfs)
+        tty.name = ttyName;
+    tty.console = consoleUseOf(node, ttyName, roots);
+    judge(port, node, tty, context, accounts);
     return port;
 }
 
